The scene saving benchmark says it shows the cost of the numbers alone, but its only peer for that, `fprintf_lines`, also opens, writes and closes a file. A slow ratio therefore cannot be traced to number formatting, to the file, or to making the file durable. We want two more comparisons for a save: the vertex and face lines formatted without the C library's printf family and without touching a file, and those same lines also written out and synced. Existing benchmarks keep their names and ratios. A peer write that fails should also no longer leave its file open.

The opening comment promises a figure "for the cost of the numbers alone" and names the vertex and face lines through `fprintf` as the way to get it. That is not quite what `fprintf_lines` measures. Its loop ends in `std::fclose(f)` on a real file, so buffered writes to the kernel are part of its time. The numbers are in there, but they are not alone.

The other side of that ratio is mixed as well. A save goes through a temporary file which it syncs and renames over the old one, so `saving` pays for durability while `fprintf_lines` never calls `fsync`. If `saving` takes longer than `fprintf_lines`, the cause may be its number formatting or its sync, and the ratio does not say which. The two `fwrite` peers do not settle it either, because they write bytes that already exist and format nothing.

So two measurements are missing. The first is formatting with no file at all, which tells how much of a save the numbers can account for. The second is formatting followed by one write and one sync, which is a plain save of the same lines from beginning to end. With both of them beside the present peers, a slow save can be narrowed down to one of its parts.

For the formatting I choose `std::to_chars`. The saver promises numbers in the C locale whatever the process's locale is, and `std::to_chars` makes the same promise, whereas `fprintf` follows the locale. An in-memory `snprintf` peer would be the smaller step from the present code, but it would measure the same formatting code that `fprintf_lines` already exercises. A locale-free formatter is the more useful yardstick, because it is something the saver could reasonably be expected to match. It needs `<charconv>`, and the floating-point overload needs a reasonably recent standard library. The code base already relies on C++20 features such as `std::bit_cast`, so I expect that to hold.

The text has to be the same as the one from `fprintf_lines`, otherwise the two are not comparable. The face format there is `"%c\t%d\t%d\t%d  %d  %d\n"` with a constant 3 as the third field, so the new lines use tabs between the first fields and two spaces between the indices. Coordinates use `std::chars_format::fixed` with precision 6, which is the default precision of printf's `%f`. The shortest form that `std::to_chars` gives without a precision would be faster and shorter, but it would be a different text and would flatter the peer.

Take a smooth face with material 0 and vertices 0, 1 and 319. The present `fprintf` call writes `o`, a tab, `0`, a tab, `3`, a tab and then `0  1  319` with a newline. `to_chars_lines` appends exactly those characters to a string. For a vertex at (25, 0.5, 50) it appends `25.000000`, `0.500000` and `50.000000`, separated by tabs and ended by a newline, which makes 29 bytes. What changes is where the characters go: in `to_chars_text` they stay in memory, so no file call falls inside its loop.

The two `append_number` overloads take a `double` and an `int32_t`. The `material` field of a face is a `uint16_t`, which promotes to `int`, so it selects the integer overload and is written without a decimal point. Each overload formats into a small local array and appends only the part up to the returned pointer. Sixty-four characters are far more than the coordinates of a generated grid need, and if a value ever failed to fit, the returned pointer would be the end of the array, so nothing would be read or written outside it.

The string lives outside the timed loop and reserves `g_bytes.size()` before the loop starts. The saved database holds objects and lights besides the vertices and faces, so that size should be a sufficient estimate. `clear` in practice keeps the capacity, so the iterations measure formatting and not repeated growth. If the estimate were ever too small, the string would simply grow once and the result would still be correct. In the memory-only benchmark, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping work whose result nobody reads.

The synced variant needs the same open, write, flush, sync and close sequence that `write_once` holds today, but with different bytes. I would rather move that sequence into a function that takes the bytes than write it out a second time. `put_in_file` does this, and `write_once` becomes a loop that passes `g_bytes` to it. The order stays what it was: `fflush` before `fsync`, because `fsync` only reaches data already handed to the kernel, and `fclose` inside the timed work, because it may still write.

While moving it I also want to settle a small flaw in the present condition. The steps are joined with `||`, so when `fwrite` or `fsync` fails, evaluation stops there and `std::fclose(f)` is never reached. On a full disk, for instance, a short `fwrite` reports "the write failed" and leaves the stream open. In `put_in_file` the result of the write and sync is kept first, and then `fclose` runs in every case where the open succeeded. The function returns true only when both went well. The benchmark reports the same message as before, and successful runs perform the same calls in the same order.

Each benchmark also sets the `faces_per_second` counter with the same two-line expression. That expression already stands in `saving`, `write_once` and `fprintf_lines`, and two more benchmarks would make five copies. `report_faces` holds it once, together with the explanation of the rate flag that now sits in `saving` only. The counter name and its value stay the same. `fprintf_lines` gains no byte rate from this, since the helper sets the face counter and nothing else.

The byte rates of the new benchmarks come from `text.size()` and not from `g_bytes.size()`. Their text holds only vertex and face lines, so using the size of the whole database would overstate their throughput. The face rate remains the figure to compare across all benchmarks, because every one of them handles the same `scene_face_count` faces in each iteration.

In the runner a ratio is printed only when both names have a time, and a misspelt name silently prints nothing. The new function names therefore have to match the strings in the list in `main` exactly. I add the pairs after the existing three and leave out aims, since there is no agreed limit for them. `time_of` takes a name's median and needs no change for more entries. A full run takes longer, because two more benchmarks are each repeated.

What deserves checking is that the new text equals the output of `fprintf_lines` byte for byte in the C locale, including a smooth and a flat face, a negative coordinate and a material of 1. A run with no arguments should then print five ratio lines. For the failure path, a `peer.db` on a full file system should give the "the write failed" message without the number of open descriptors rising. The comments at the top of the file and above the shared state must follow as well, because both speak of `fprintf` as the only peer that formats numbers.

@@ -1,10 +1,13 @@
 // Saving a generated scene of 200978 faces (a grid of quadrilaterals, each cut in two) as a scene database,
 // against writing the same bytes with one fwrite, the plain limit of putting them in a file, and with one
 // fwrite followed by fsync, since a save also makes its file durable before it replaces the old one; and,
-// for the cost of the numbers alone, against the vertex and face lines through the C library's fprintf.
+// for the numbers, against the vertex and face lines through the C library's fprintf to a file, through
+// std::to_chars in memory with no file at all (the cost of the numbers alone), and through std::to_chars
+// with one fwrite and fsync after it, a plain save of those lines from beginning to end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // Generates a scene text, loads it through the database reader, and times saving the loaded scene
 // beside plainer ways of writing a file. main must load and save once before the benchmarks run:
 // the save fills g_bytes, which the fwrite peers write, and the load fills the vertex and face
-// arrays that the fprintf peer walks. The benchmarks use relative file names, so they rely on main
+// arrays that the fprintf and to_chars peers walk. The to_chars peers also take the size of g_bytes
+// as their first guess of a text's length. The benchmarks use relative file names, so they rely on main
 // having moved into a scratch folder first.
 constexpr int grid = 318; // 317 x 317 quadrilaterals
 std::string g_bytes;      // what a save writes
@@ -62,6 +66,13 @@
     if (fd < 0 || !fio_write_all(fd, text.data(), text.size()) || fio_close(fd) != 0) std::exit(1);
 }
 
+// Gives a benchmark its rate of faces. The rate flag multiplies the value by the iterations and
+// divides by the elapsed time, so the count given here is that of one pass over the scene.
+void report_faces(benchmark::State& state) {
+    state.counters["faces_per_second"] =
+        benchmark::Counter(static_cast<double>(scene_face_count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reads in 64 KB blocks until a read returns zero or less; a file that cannot be opened gives an
 // empty string.
 std::string read_whole(const char* name) {
@@ -76,25 +87,27 @@
 void saving(benchmark::State& state) {
     for (auto _ : state)
         if (!db_write_file(-1)) state.SkipWithError("the save failed");
-    // The rate flag multiplies the value by the iterations and divides by the elapsed time, so the
-    // count given here is that of one save.
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(scene_face_count), benchmark::Counter::kIsIterationInvariantRate);
+    report_faces(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
 }
 
+// Puts the bytes in the peers' file with one fwrite, and makes them durable when sync is set; false
+// when any step failed. The file is closed either way.
+bool put_in_file(const std::string& bytes, bool sync) {
+    FILE* f = std::fopen("peer.db", "wb");
+    if (!f) return false;
+    // The conditions run in order: fflush must come before fsync, which only reaches data already
+    // handed to the kernel.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         (!sync || (std::fflush(f) == 0 && fsync(fileno(f)) == 0));
+    // fclose is part of the timed work because it may write what is still buffered.
+    return std::fclose(f) == 0 && written;
+}
+
 void write_once(benchmark::State& state, bool sync) {
-    for (auto _ : state) {
-        FILE* f = std::fopen("peer.db", "wb");
-        // The conditions run in order: fflush must come before fsync, which only reaches data
-        // already handed to the kernel, and fclose is part of the timed work because it may write
-        // what is still buffered.
-        if (!f || std::fwrite(g_bytes.data(), 1, g_bytes.size(), f) != g_bytes.size() ||
-            (sync && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) || std::fclose(f) != 0)
-            state.SkipWithError("the write failed");
-    }
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(scene_face_count), benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state)
+        if (!put_in_file(g_bytes, sync)) state.SkipWithError("the write failed");
+    report_faces(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
 }
 // The vertex and face lines through the C library's fprintf, as a writer that follows the locale would.
@@ -115,12 +128,69 @@
         }
         if (f && std::fclose(f) != 0) state.SkipWithError("the write failed");
     }
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(scene_face_count), benchmark::Counter::kIsIterationInvariantRate);
+    report_faces(state);
 }
 
 void one_fwrite(benchmark::State& state) { write_once(state, false); }
 void one_fwrite_synced(benchmark::State& state) { write_once(state, true); }
+
+// Appends a number and the separator after it. Six decimals in fixed notation are what %f gives, and
+// the coordinates of the generated grid are far shorter than the buffer.
+void append_number(std::string& text, double value, const char* after) {
+    char digits[64];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr);
+    text += after;
+}
+
+void append_number(std::string& text, int32_t value, const char* after) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text += after;
+}
+
+// Replaces text with the lines that fprintf_lines writes, formatted without regard to the locale.
+void to_chars_lines(std::string& text) {
+    text.clear();
+    for (int32_t i = 0; i <= vm_last(scene_vertex_array); ++i) {
+        const vec3& p = vm_elem<scene_vertex>(scene_vertex_array, i)->pos;
+        append_number(text, p.x, "\t");
+        append_number(text, p.y, "\t");
+        append_number(text, p.z, "\n");
+    }
+    for (int32_t i = 0; i < scene_face_count; ++i) {
+        const scene_face& t = *vm_elem<scene_face>(scene_face_array, i);
+        text += (t.flags & FACE_SMOOTH) ? "o\t" : "p\t";
+        append_number(text, t.material, "\t3\t");
+        append_number(text, t.v[0], "  ");
+        append_number(text, t.v[1], "  ");
+        append_number(text, t.v[2], "\n");
+    }
+}
+
+// The numbers alone: no file is touched, and the string keeps its memory between iterations.
+void to_chars_text(benchmark::State& state) {
+    std::string text;
+    text.reserve(g_bytes.size());
+    for (auto _ : state) {
+        to_chars_lines(text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    report_faces(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same text, then put in a file and made durable.
+void to_chars_synced(benchmark::State& state) {
+    std::string text;
+    text.reserve(g_bytes.size());
+    for (auto _ : state) {
+        to_chars_lines(text);
+        if (!put_in_file(text, true)) state.SkipWithError("the write failed");
+    }
+    report_faces(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 // The function names become the benchmark names that the pairs in main look up; a name that does
 // not match has time 0 and its ratio is not printed.
@@ -128,6 +198,8 @@
 BENCHMARK(one_fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_fwrite_synced)->Unit(benchmark::kMillisecond);
 BENCHMARK(fprintf_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(to_chars_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(to_chars_synced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,7 +228,11 @@
 
     // No aims are given, so the ratios are shown for comparison only.
     const int rc = run_with_ratios(argc, argv,
-                                   {{"saving", "one_fwrite"}, {"saving", "one_fwrite_synced"}, {"saving", "fprintf_lines"}});
+                                   {{"saving", "one_fwrite"},
+                                    {"saving", "one_fwrite_synced"},
+                                    {"saving", "fprintf_lines"},
+                                    {"saving", "to_chars_text"},
+                                    {"saving", "to_chars_synced"}});
     vm_shutdown();
     std::filesystem::remove_all(folder);
     return rc;
